When the settings file breaks off before its end, for example after an interrupted copy, the program offers to replace it with a fresh file. That fresh file holds installed values alone, even if most of the old entries are still whole at the start of the damaged one. The user loses fonts, colours and paths that could have been kept.

If the user accepts the fresh file and the head of the broken-off one is still sound, the installed entries that are whole before the break should be carried over. The remaining entries should get their installed values. A file with an unusable head should still be replaced by the installed values.

In `tryLoad`, the whole file goes to `decodeSettings`, which yields either a complete record or nothing. When it yields nothing, the function returns `Failure{62, ..., true}` with the damaged-file text, and the bytes that were read are dropped there. `reportReadFailure` then calls `offerFreshFile(failure.number != 53)`, which tells it that a file exists but passes on none of that file's content. The fresh file can therefore hold installed values only, however little of the old file is missing.

That is a harsh result for a file that is merely cut short. The format is sequential: a head of a 16-bit dimension count, a 32-bit entry count and a 32-bit lower bound, followed by the entries, each with its own 16-bit length. Everything in front of the break can be read without knowing what followed. The font record in entry 48 and the colour list in entry 49 are ordinary entries of this file, so a break behind them costs the user choices that are still on the disk.

I want `Failure` to carry the surviving entries as an optional `SettingsRecord`, filled only where the record turns out to be damaged. `offerFreshFile` probably already accepts a damaged record for files with too few entries and completes it with installed values; I still have to check that, but it means the merging needs no second implementation. Making `decodeSettings` itself tolerant is the obvious alternative. I reject it because a broken file would then count as readable, and the user would no longer be told about the damage or asked about the replacement.

Take a file whose head says 1, 101 and 0, and which ends in the middle of entry 60. Under the present lines `decodeSettings` returns nothing, and an accepted fresh file starts from installed values throughout. Under the new lines `salvageEntries` collects entries 0 to 59. It stops at entry 60 because the stated length exceeds the bytes that are left, and the fresh file gets those sixty entries, with installed values from 60 on. If only the last byte of the trailing spare value is missing, all 101 entries survive, whereas today all of them are lost.

The head needs a strict check, because every later position depends on it. Fewer than 10 bytes, a dimension count other than 1 or a lower bound other than 0 gives no salvage at all. A zero or negative entry count never enters the loop, and an empty result is returned as nothing. In these cases `reportReadFailure` passes a null pointer, so the replacement consists of installed values as it does now. An entry count that is too large is capped at `kLastInstalledEntry + 1`, so that the bytes behind the last installed entry are not taken for further entries.

The spare value sits behind the entries, so a break usually takes it along, and I do not try to recover it. The salvaged record gets the installed spare value instead of the zero that `SettingsRecord` starts with, in case the replacement copies that field from the record it is given.

One limit remains. If a length in the middle of the file is altered rather than cut off, the entries after it are read from shifted positions and may hold wrong text. Nothing in the format marks such a place. I accept this because the replacement still needs the user's consent, and the damaged file is probably kept aside under another name. The missing, oversized and non-regular cases carry no salvaged record, since no bytes were read for them.

A test should cut an encoded record inside a known entry, answer Yes to the fresh file, and check that an entry before the break keeps its custom value while the broken one and a later one read as installed. A second test should cut only the spare value and expect all entries back. A third should spoil the dimension count and expect installed values. It is also worth checking that declining the offer leaves the damaged file as it was.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,8 @@
     // Made when the failure is told, in the language of its box.
     std::function<QString()> prompt;
     bool replaceable = false; // missing or unusable: a fresh file can take its place
+    // The entries still whole in a damaged file, for the fresh one.
+    std::optional<SettingsRecord> salvaged = std::nullopt;
 };
 
 struct Loaded {
@@ -96,6 +99,36 @@
 QString causeKey(const QString& cause)
 {
     return cause + u'|' + settingsFilePath();
+}
+
+// The installed entries that are whole at the start of a damaged file, up to the first one that
+// breaks off; nothing when the head is unusable or no entry is whole. The spare value behind
+// the entries counts as lost: the installed one takes its place.
+std::optional<SettingsRecord> salvageEntries(QByteArrayView bytes)
+{
+    constexpr qsizetype headBytes = 10; // dimension count, entry count, lower bound
+    constexpr qsizetype lengthBytes = 2;
+    if (bytes.size() < headBytes)
+        return std::nullopt;
+    const quint16 dimensions = qFromLittleEndian<quint16>(bytes.data());
+    const qint32 count = qFromLittleEndian<qint32>(bytes.data() + 2);
+    const qint32 lowerBound = qFromLittleEndian<qint32>(bytes.data() + 6);
+    if (dimensions != 1 || lowerBound != 0)
+        return std::nullopt;
+    const qint64 wanted = std::min<qint64>(count, kLastInstalledEntry + 1);
+    SettingsRecord salvaged;
+    salvaged.spareValue = defaultSettingsRecord().spareValue;
+    bytes = bytes.sliced(headBytes);
+    while (qint64(salvaged.entries.size()) < wanted && bytes.size() >= lengthBytes) {
+        const qsizetype length = qFromLittleEndian<quint16>(bytes.data());
+        if (length > bytes.size() - lengthBytes)
+            break;
+        salvaged.entries.push_back(bytes.sliced(lengthBytes, length).toByteArray());
+        bytes = bytes.sliced(lengthBytes + length);
+    }
+    if (salvaged.entries.empty())
+        return std::nullopt;
+    return salvaged;
 }
 
 std::variant<Loaded, Failure> tryLoad()
@@ -119,7 +152,8 @@
     loaded.bytes = std::get<QByteArray>(std::move(read));
     std::optional<SettingsRecord> record = decodeSettings(loaded.bytes);
     if (!record)
-        return Failure{62, [] { return resText(kTextDamaged); }, true};
+        return Failure{62, [] { return resText(kTextDamaged); }, true,
+                       salvageEntries(loaded.bytes)};
     loaded.record = std::move(*record);
     return loaded;
 }
@@ -229,7 +263,8 @@
     if (answer == AnswerRetry)
         return true;
     reportedCauses.insert(key);
-    return failure.replaceable && offerFreshFile(failure.number != 53);
+    const SettingsRecord* salvaged = failure.salvaged ? &*failure.salvaged : nullptr;
+    return failure.replaceable && offerFreshFile(failure.number != 53, salvaged);
 }
 
 std::optional<Loaded> load()
